When the user answers "Nie" to saving changes while opening another timetable, and then cancels the file dialog or picks a file that fails to open, the unsaved edits stay in the window without a recovery copy. They should be protected against a crash again.

`askToSave` treats "Nie" as final: it calls `m_recovery.discard()` and returns true, assuming that the command goes on to replace the document. `openDocument` asks that question before it shows the file dialog, so the assumption can fail. If the dialog gives an empty path, the command simply returns. If `openFile` is given a path but the read throws, `ui::guarded` shows the error and its result is ignored. In both cases the old document is still in the window, modified, with its recovery files already removed. The keeper writes a copy a few seconds after an edit, so the document probably stays unprotected until the user edits it again.

`RecoveryKeeper::writeNow` fits this need, because it copies the unsaved document at once and does nothing when the document is saved. I therefore need no flag that records whether "Nie" was the answer. Moving the discard out of `askToSave` is the other option, but the main window also calls `askToSave`, and closing relies on "Nie" removing the files. I prefer to leave that contract alone and write the copy again where opening turns out not to happen. The comment beside the discard has to mention this, since it now promises too much.

Take a modified document, the answer "Nie" and a cancelled dialog. At present `path` is empty, `openDocument` returns, and a crash at that moment loses the edits. With the new behaviour the copy is requested before the return. If the user instead picks a damaged file, `readTimetableFile` throws before `m_session.open` runs, so `guarded` returns false and `openFile` requests the copy. If a later step such as `m_documentShown` throws, the session already holds the newly read, unmodified document, and `writeNow` has nothing to write.

Putting the second call in `openFile` also covers its other callers, where a failed open at most refreshes a copy that already exists or writes one sooner than the keeper would. Tests should pin down both paths by waiting for the writer and then looking for the recovery file, and should check that an unmodified document leaves none. It still has to be checked that the change count in the rewritten header is sensible after a discard.

@@ -96,7 +96,8 @@
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
     if (answer == QMessageBox::Cancel) return false;
     // "Nie" discards the recovery copy of the edits the user chose to lose, so they are not
-    // offered again at the next start.
+    // offered again at the next start. When the document then stays in the window after all,
+    // openDocument or openFile has the copy written again.
     if (answer == QMessageBox::No) {
         m_recovery.discard();
         return true;
@@ -291,17 +292,23 @@
     m_session.startUntitled();
 }
 
+// The edits can outlive a "Nie" to saving them: when no other document takes their place, they
+// are still in the window and need their recovery copy back.
 void DocumentCommands::openDocument() {
     // The question about unsaved changes comes before the dialog; "Anuluj" or a save that did not
     // happen stops the command before any file is chosen.
     if (!askToSave()) return;
     const QString path = ui::prompter().openFileName(m_window, kOpenFilter, fileDialogFolder());
-    if (path.isEmpty()) return;
+    // A closed dialog keeps the document, whose recovery copy askToSave may have discarded.
+    if (path.isEmpty()) {
+        m_recovery.writeNow();
+        return;
+    }
     openFile(path);
 }
 
 void DocumentCommands::openFile(const QString& path) {
-    ui::guarded(m_window, [&] {
+    const bool opened = ui::guarded(m_window, [&] {
         // Changes to this file that a window left unsaved when it ended come first.
         const auto [folder, name] = documentFile(path);
         // Each abandoned set is matched to this file by the document path in its header. A
@@ -327,6 +334,9 @@
         remember(folder + name, stamp);
         m_documentShown();
     });
+    // A file that cannot be read leaves the previous document in the window, as a closed dialog
+    // does; writeNow writes nothing when that document has no unsaved changes.
+    if (!opened) m_recovery.writeNow();
 }
 
 void DocumentCommands::offerRecoveries() {
